The GUI tour stops too early to be useful for reviewing the program. After opening the sample, trying styles and saving, it pastes a small picture, opens the Frames menu and ends. Nobody looking at its pictures sees a zoomed view, a rubber band, a crop, the Image menu, or applied frames in the Frames panel. Please extend the session to show these, including a hidden lower frame and one loaded back into the edit bar. Existing pictures should keep their names and their place in the session. The Frames menu picture should also be announced on stdout like the others.

The tour exists so that a person can look at what the program shows, and its coverage is thin after the save. It triggers `saveAsAction`, grabs `5-saved.png`, pastes a 200 by 150 picture, grabs the Oval style on it, pops up the Frames menu and then goes straight to `reportMessages` and `close`. Zooming, selecting, cropping and stacking frames leave no picture at all, although `MainWindow` and `DocumentController` offer all of them.

The first decision is where the new steps go. The state of the window carries over from one picture to the next, so a crop or an open Frames panel in the middle of the session could alter the pictures that follow. I therefore put the crop and the stack after `6-frames-menu.png`. That way the earlier pictures keep both their names and their place in the sequence.

Zoom is the exception, because the controller describes it as only a way of looking: it is no undo step, and saved files do not depend on it. It fits right after `5-saved.png`, where a framed photo is open. I trigger `zoom200Action`, grab `5a-zoomed.png`, and trigger `zoomFitAction` before the paste. The paste is documented as fitted to the view anyway, so `5b-small-pasted.png` should look as it does now.

The crop and the stack need a real photo, not the plain blue pasted one, so the sample has to be opened a second time. The present code pushes the absolute path of `sample.jpg` onto `openAnswers` and triggers `openAction`. I move that pair into `OpenSample` and call it in both places, so that the scripted answer and the command that consumes it stay together. A second `MainWindow` would also give a clean start, but it would repeat the start-up work and bring in bounds stored by the first window, and the tour gains nothing from that.

Reopening has one visible consequence. The pasted picture has never been saved and has the Oval style on it, so the program asks about unsaved changes before it opens the sample. `ScriptedDialogs` answers a save, discard or cancel question with Discard when its queue is empty, so the open goes ahead. The question is recorded, however, and `reportMessages` will print it as an additional `message:` line. I accept that, because the line truthfully reports what the user would have been asked, and a comment at the call explains it.

For the crop, `TourCrop` drags the rubber band through `beginSelection`, `extendSelection` and `endSelection` in picture pixels, and it takes the coordinates from the size of the photo. If the sample were 400 by 300, the band would run from (100, 75) to (300, 225), and the crop would leave 200 by 150. Today the same session yields no selection picture and no cropped picture. With the new steps it writes `7-selection.png` while the drag is in progress and `7a-cropped.png` after `cropAction`. Synthetic mouse events would exercise more of the view, but they would need the view's coordinates and zoom, which makes them fragile for a program whose product is pictures.

`photo()` may only be called with a document, and the current tour simply carries on when a step fails. So `TourCrop` returns early when `hasDocument()` is false. Without that check, a sample that opens with nothing to show, which closes the document, could turn a tour with missing pictures into a crash, and the recorded error messages would never be printed.

The Image menu is worth a picture at this point because no style is chosen, and its commands wait while a frame is in progress. The existing menu code pops up `framesMenu`, settles, grabs, saves and hides. I turn it into `GrabMenu`, which does the same through `Grab`. The position stays at (60, 0) in the window and the file is still `6-frames-menu.png`. The one difference is that the old line called `save` on the grabbed pixmap directly and printed nothing, whereas `SaveShot` prints `wrote` and the path. The Frames menu picture thus appears in the output like the other window pictures. After the menu, `undoAction` restores the uncropped photo for the stack.

`TourStack` makes sure the Frames panel is open, then chooses and applies Matte and Ornate in turn, so `8-stack.png` should show two groups. I check `isChecked()` before triggering `frameStackAction`, because the action shows or hides the panel and the window may already have opened it by itself; a blind trigger would then close it. Next the lower group, index 0, is hidden for `8a-stack-hidden.png`, the hiding is undone, and group 0 is loaded into the edit bar for `8b-stack-edited.png`.

Hiding and editing a group are controller calls, not menu actions, and the controller throws on failure. Calling them bare from `main` could end the tour with an uncaught exception, so I wrap them in `m.runCommand`, which turns an exception into the error box that the scripted dialogs record. If fewer than two groups were applied, the later pictures would mislead, so the function stops after `8-stack.png`. The absence of the other two files is then itself a sign that something went wrong.

The tour makes no assertions, so the check is to run it on the data folder and look. The output directory should gain `5a-zoomed.png`, three pictures numbered 7 and three numbered 8, and stdout should name each of them as well as `6-frames-menu.png`. The comparison that matters most is `8-stack.png` against `8a-stack-hidden.png`, where the Matte frame should be gone and the Ornate frame should remain. The opening comment also has to change, since it lists the steps of the session and claims a picture after each one, and neither the reopening nor the undo steps get a picture of their own.

@@ -1,6 +1,7 @@
 // quillon-gui-tour DATA-DIR OUT-DIR: runs the main window through a typical
-// session (start, open the sample photo, choose a frame, save) with scripted
-// answers and writes a picture of the window after each step, so a person
+// session (start, open the sample photo, choose a frame, save, zoom, paste a
+// small picture, crop, stack two frames) with scripted answers and writes
+// pictures of the window along the way, so a person
 // can look at what the program shows. It also writes one picture per frame
 // style for the manual.
 #include "TourSupport.h"
@@ -11,6 +12,7 @@
 #include "app/SystemClipboard.h"
 #include "formats/Formats.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,55 @@
 void Grab(QWidget& window, const QString& path) {
     Settle();
     SaveShot(window.grab(), path);
+}
+
+// Opens the sample photo through the Open command.
+void OpenSample(MainWindow& m, ScriptedDialogs& dialogs) {
+    dialogs.openAnswers.push_back(QDir::current().absoluteFilePath("sample.jpg").toStdString());
+    m.openAction->trigger();
+}
+
+// Pops up one of the window's menus and writes its picture.
+void GrabMenu(MainWindow& m, QMenu& menu, const QString& path) {
+    menu.popup(m.mapToGlobal(QPoint(60, 0)));
+    Grab(menu, path);
+    menu.hide();
+}
+
+// Drags a rubber band round the middle of the photo, crops to it, shows the
+// Image menu and takes the crop back.
+void TourCrop(MainWindow& m, const QString& out) {
+    DocumentController& controller = m.controller();
+    if (!controller.hasDocument()) return;
+    const int width = controller.photo().Width();
+    const int height = controller.photo().Height();
+    controller.beginSelection(width / 4, height / 4);
+    controller.extendSelection(width * 3 / 4, height * 3 / 4);
+    Grab(m, out + "/7-selection.png");
+    controller.endSelection(width * 3 / 4, height * 3 / 4);
+    m.cropAction->trigger();
+    Grab(m, out + "/7a-cropped.png");
+    GrabMenu(m, *m.imageMenu, out + "/7b-image-menu.png");
+    m.undoAction->trigger();
+}
+
+// Applies two frames with the Frames panel open, hides the lower one, takes
+// that back and loads the lower one into the edit bar.
+void TourStack(MainWindow& m, const QString& out) {
+    DocumentController& controller = m.controller();
+    // The action toggles the panel, which may be open already.
+    if (!m.frameStackAction->isChecked()) m.frameStackAction->trigger();
+    for (const StyleId id : {StyleId::Matte, StyleId::Ornate}) {
+        m.styleAction(id)->trigger();
+        m.applyFrameAction->trigger();
+    }
+    Grab(m, out + "/8-stack.png");
+    if (controller.groupCount() < 2) return;
+    m.runCommand([&] { controller.setGroupVisible(0, false); });
+    Grab(m, out + "/8a-stack-hidden.png");
+    m.undoAction->trigger();
+    m.runCommand([&] { controller.editGroup(0); });
+    Grab(m, out + "/8b-stack-edited.png");
 }
 
 } // namespace
@@ -60,8 +111,7 @@
             dialog->selectFile("sample.jpg");
             Grab(*dialog, out + "/1b-open-dialog.png");
         }
-        dialogs.openAnswers.push_back(QDir::current().absoluteFilePath("sample.jpg").toStdString());
-        m.openAction->trigger();
+        OpenSample(m, dialogs);
         Grab(m, out + "/2-opened.png");
 
         m.styleAction(StyleId::Ornate)->trigger();
@@ -72,6 +122,9 @@
         dialogs.saveAnswers.push_back((out + "/framed.jpg").toStdString());
         m.saveAsAction->trigger();
         Grab(m, out + "/5-saved.png");
+        m.zoom200Action->trigger();
+        Grab(m, out + "/5a-zoomed.png");
+        m.zoomFitAction->trigger();
 
         {
             // A small picture: the window should fit it without scroll bars.
@@ -86,10 +139,13 @@
             Grab(m, out + "/5c-small-oval.png");
         }
 
-        m.framesMenu->popup(m.mapToGlobal(QPoint(60, 0)));
-        Settle();
-        m.framesMenu->grab().save(out + "/6-frames-menu.png");
-        m.framesMenu->hide();
+        GrabMenu(m, *m.framesMenu, out + "/6-frames-menu.png");
+
+        // The pasted picture was never saved, so the program asks before it
+        // opens the sample again; the scripted dialogs answer Discard.
+        OpenSample(m, dialogs);
+        TourCrop(m, out);
+        TourStack(m, out);
 
         tour.reportMessages();
         m.close();
